The golden test of the region printer cannot tell some flags apart. In the graphic region, Accepts Touch, Decode, In Use and Has Frame all print as 0, so a printer that mixed up those fields would still produce the expected text for that region. We want a test on a button region showing that each on/off flag, both the common ones and the button's own, prints as 1 under its own label while the other flags do not. The graphic region in the golden text should also have a frame. A mislabelled flag would mislead anyone who reads the printout.

The expected text for region 4, the graphic region, has Visible at 1 and Accepts Touch, Decode, In Use and Has Frame at 0. This matches the setup, which sets only the number, the type and `visible` on a zeroed slot. An exact comparison of the text is strict about layout, but it can only expose a mixed-up field when the two fields hold different values. Here four of the five common flags hold the same value, so the comparison says nothing about which of those four fields feeds which label.

Take a printer that reads `in_use` for the Accepts Touch line and `accept_touch` for the In Use line. For region 4 both fields are 0, so it prints `Accepts Touch: 0` and `In Use: 0`, exactly as a correct printer does. Other regions of the table may separate some pairs, but that depends on whichever values they happen to hold. I prefer a test whose purpose is to separate the flags.

The new test starts from a zeroed button region and sets one flag at a time to 1, puts it back to 0 and moves on to the next. I choose a button because its record carries the five common flags and also `clear_on_select`, `enable` and `highlight_on_select`, so one region covers all eight. For each flag, the labels whose printed value is 1 must be exactly the one label that belongs to it. With `accept_touch` set, a correct printer gives a list holding just `Accepts Touch`. The swapped printer described above gives `In Use` instead, and the test fails with both names in the message.

To compare labels I need to read them back from the printed text. The small helper `labels_showing_one` splits the text into lines, looks for a colon followed by a space, and keeps the label when the rest of the line is exactly `1`. The heading ends in a colon with nothing after it, so it is skipped, and so is the `Region 1:` line. Labels are right-aligned, so the helper drops the leading spaces. A value such as 100 does not match, because the helper compares the whole rest of the line and not a prefix.

The alternative is one complete golden text for each flag. That would repeat the same block eight times with one digit changed, which is hard to review and hides the only thing that matters. Giving the flags of the existing table more varied values would be shorter, but each region gives a flag only two possible values. The pairs would then have to be worked out across regions again whenever somebody changes the table. Collecting the labels also catches a flag that turns up under two labels, which a search for one expected line would miss.

The zeroed starting record matters. Parent and the coordinates are numbers too, so any of them holding 1 would add its label to the list. The `button()` helper in the test support header sets `parent`, `enable` and several common flags to 1, so I do not use it here and fill in only the region number and the type. The type is 1 as an enum value, but it prints as a name, so it does not disturb the list either. The flag entries hold references into the one region, which lets common and button fields sit in the same array although they belong to different views of the union.

I also give region 4 a frame in the golden table, and its expected line becomes `Has Frame: 1`. The complete text then includes a framed region, and in that block Has Frame differs from In Use directly above it. The remaining lines around it keep their expected values, because nothing else in the region's setup changes.

What this should pin down is the pairing of field and label, for both values of each flag: 1 under its own label, and not 1 while another flag is set. It does not check the order or alignment of the lines, since the golden text is the right place for that. The printer itself needs no change. I expect it to pair the fields as the labels say, so the new test should probably pass at once and serve as protection against later mistakes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     morvane_print_regions(regions, count);
     std::fflush(stdout);
     return captured.finish();
+}
+
+// Returns the labels of the lines in `text` whose value is exactly 1, in the order printed.
+std::vector<std::string> labels_showing_one(const std::string &text) {
+    std::vector<std::string> labels;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.substr(colon + 2) != "1")
+            continue;
+        const size_t start = line.find_first_not_of(' ');
+        labels.push_back(line.substr(start, colon - start));
+    }
+    return labels;
 }
 
 // With a null table the count of 3 is ignored: only the heading and an indented NULL line come
@@ -75,6 +90,7 @@
     // A graphic region prints an empty Type and no lines of its own, only the common ones.
     table[3].common.region_type = MORVANE_REGION_TYPE_GRAPHIC;
     table[3].common.visible = 1;
+    table[3].common.has_frame = 1;
 
     // Fields come out in a fixed order, with Y1 before X2 even though the test sets them in the
     // order x1, x2, y1, y2. Labels are right-aligned to the width of the longest label, "Highlight
@@ -140,7 +156,7 @@
               "             Decode: 0\n"
               "            Visible: 1\n"
               "             In Use: 0\n"
-              "          Has Frame: 0\n"
+              "          Has Frame: 1\n"
               "         Reserved 1: 0\n"
               "         Reserved 2: 0\n"
               "                 X1: 0\n"
@@ -151,6 +167,34 @@
               "         Background: #00000000\n");
 }
 
+// Sets one flag at a time, so a flag printed under another one's label is noticed.
+TEST(LegacyRegionsPrint, EachFlagPrintsUnderItsOwnLabel) {
+    // All other fields stay 0, so only the flag being checked may show 1.
+    morvane_device_region_info region = zeroed();
+    region.common.region_number = 1;
+    region.common.region_type = MORVANE_REGION_TYPE_BUTTON;
+
+    struct Flag {
+        const char *label;
+        uint8_t &value;
+    };
+    const Flag flags[] = {
+        {"Accepts Touch", region.common.accept_touch},
+        {"Decode", region.common.decode},
+        {"Visible", region.common.visible},
+        {"In Use", region.common.in_use},
+        {"Has Frame", region.common.has_frame},
+        {"Clear on Select", region.button.clear_on_select},
+        {"Enable", region.button.enable},
+        {"Highlight on Select", region.button.highlight_on_select},
+    };
+    for (const Flag &flag : flags) {
+        flag.value = 1;
+        EXPECT_EQ(labels_showing_one(printed(&region, 1)), std::vector<std::string>{flag.label});
+        flag.value = 0;
+    }
+}
+
 TEST(LegacyRegionsPrint, CountZeroPrintsTheHeadingOnly) {
     morvane_device_region_info one = button(1, "x");
     // A count of zero with a valid table prints the heading and no regions.
